The message writing tests treat consecutive typing into one line as a single undo step, but they have no way to say that the author leaves the line in between. As a result, nothing checks that leaving a line ends its undo step, which authors rely on when they return to a line and then undo. Please cover this: returning to a line should give a separate step, undoing it should restore the earlier text and tab mark, and the preview should show the size of whichever line is being written.

The fixture's `Type` focuses a line's edit and sets its text, and the comment above it says that consecutive calls on one line form a single undo step. That is all the fixture can express. A test can type more into a line, but it cannot say that the author left the line and came back. The end of a typing session therefore has no coverage in these cases, although `CMessageBrowser` documents that keystrokes merge until a line's edit loses the focus.

Calling `setFocus` on another line probably does not fill the gap. The fixture's browser is a plain member that `SetUp` never shows, and Qt delivers focus events only within an active window. I could show and activate the window, but then every case in the fixture would depend on how the test platform handles activation. Instead I add a `Leave` helper that sends the edit a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, which is what moving on with Tab delivers.

I also considered emitting the page's `lineLeft` signal directly. That would be shorter, but it would skip the step in which the page notices the focus loss. With the event, the path from the edit through `CMessageMenu` to the browser is exercised as well. I keep `Leave` separate from `Type` rather than giving `Type` a flag, because existing calls rely on merging and the boundary should be readable in the test body. The comment on `Type` has to say that the single step lasts only until `Leave` ends it.

The main new case works on situation 20. It types "負けない" into line 1, leaves, and types "負けないわ" into the same line. With only `Type` available, those two calls merge into one step, so one undo goes straight back to the empty text. With `Leave` between them, the stack should count 2, and undoing the second step should give "負けない" again. A third step, in line 2, then shows that undoing work on one line leaves the other line's text alone.

The frequency needs care here. Typing into an unused empty line raises its frequency to 2 in the same step as the text. On the second visit the line already has text, so that step should not carry the change from 0 to 2. The case therefore expects frequency 2 after the second visit is undone, and 0 only once the first visit is undone too. A mistake that attached the frequency change to the wrong step would show up at one of these two checks.

Leaving a line also triggers the browser's escape check, which reports failures through the message boxes. The texts I use contain no backslash, so `m_boxes->errors` should stay empty. That check makes sure that ordinary text does not raise a box when the author moves on.

For the tab marks, the present case undoes the typing of "最下位…" and expects the mark on tab 9 to disappear. It does not cover an author who clears the line later. I put that visit before the existing undo: after `Leave(3)`, typing an empty string should remove the mark, and undoing only the clearing should bring it back. The existing undo then takes back the original typing, so its expectation still holds. Without the boundary, the clearing would merge with the typing and the first undo could not restore the mark.

In the preview case, the last text typed is "短い" in line 2, which counts 4 bytes. I continue by leaving that line and typing "aあ" into line 0. That is one single-byte and one double-byte Shift-JIS character, so the count should read "3 / 511 バイト". Going back to line 2 with "短いね" should give "6 / 511 バイト". The three sizes differ, so a preview that stayed on the line just left would fail the check.

@@ -170,8 +170,14 @@
         m_browser.SetMessageBoxes(std::move(boxes));
     }
     const SituationMessages& Situation(int k) { return m_browser.MessageData().situations[k]; }
+    // The author moves on from `line`: its edit gets the focus-out event that Tab causes. The
+    // browser is never shown here, so focusing another line does not send one by itself.
+    void Leave(int line) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(m_browser.Page()->LineEdit(line), &out);
+    }
     // Focus comes first because the browser groups edits by focus. Consecutive Type calls on one
-    // line therefore form a single undo step.
+    // line therefore form a single undo step, until Leave ends it.
     void Type(int line, const QString& text) {
         QLineEdit* edit = m_browser.Page()->LineEdit(line);
         edit->setFocus();
@@ -208,6 +214,31 @@
     EXPECT_EQ(Situation(20).line[1].frequency, 0);
 }
 
+TEST_F(MessageWritingTest, LeavingALineEndsItsUndoStep) {
+    m_browser.Tabs()->SetCurrentIndex(20);
+    Type(1, "負けない");
+    Leave(1);
+    Type(1, "負けないわ");
+    EXPECT_EQ(m_browser.UndoStack()->count(), 2);
+    Leave(1);
+    Type(2, "次こそ");
+    EXPECT_EQ(m_browser.UndoStack()->count(), 3);
+    // Text without an escape raises no box when its line is left.
+    EXPECT_TRUE(m_boxes->errors.isEmpty());
+
+    // Each undo takes back one visit to a line.
+    m_browser.UndoStack()->undo();
+    EXPECT_EQ(FieldText(Situation(20).line[2].text), "");
+    EXPECT_EQ(FieldText(Situation(20).line[1].text), ToSjis("負けないわ"));
+    m_browser.UndoStack()->undo();
+    EXPECT_EQ(FieldText(Situation(20).line[1].text), ToSjis("負けない"));
+    // The first visit made the line spoken, so it stays spoken until that visit is undone.
+    EXPECT_EQ(Situation(20).line[1].frequency, 2);
+    m_browser.UndoStack()->undo();
+    EXPECT_EQ(FieldText(Situation(20).line[1].text), "");
+    EXPECT_EQ(Situation(20).line[1].frequency, 0);
+}
+
 TEST_F(MessageWritingTest, TabsOfSituationsWithLinesAreMarked) {
     MultiRowTabWidget* tabs = m_browser.Tabs();
     m_browser.ResetMessages();  // line 1 of every situation is its label
@@ -222,6 +253,12 @@
     Type(3, "最下位…");
     EXPECT_TRUE(tabs->IsTabMarked(9));
     EXPECT_FALSE(tabs->IsTabMarked(8));
+    // Clearing the line on a later visit removes the mark; undoing only that brings it back.
+    Leave(3);
+    Type(3, QString());
+    EXPECT_FALSE(tabs->IsTabMarked(9));
+    m_browser.UndoStack()->undo();
+    EXPECT_TRUE(tabs->IsTabMarked(9));
     m_browser.UndoStack()->undo();
     EXPECT_FALSE(tabs->IsTabMarked(9));
 }
@@ -251,6 +288,13 @@
     // "短い" is two full-width characters, giving 4 bytes.
     EXPECT_EQ(preview->CountText(), "4 / 511 バイト");
     EXPECT_TRUE(preview->OverflowText().isEmpty());
+    // The preview follows the author to another line and back. "a" is 1 byte and "あ" is 2.
+    Leave(2);
+    Type(0, QStringLiteral("aあ"));
+    EXPECT_EQ(preview->CountText(), "3 / 511 バイト");
+    Leave(0);
+    Type(2, QStringLiteral("短いね"));
+    EXPECT_EQ(preview->CountText(), "6 / 511 バイト");
 }
 
 TEST(TabKeysTest, CtrlTabAndCtrlPageKeysMoveBetweenTabsInBothWindows) {
